The I/O group's labels show only the name of the medium in each cartridge slot and disk drive. Two files of the same name from different folders therefore look alike, and so does a player's own disk that is called drivea.dsk. Let the player rest the pointer on a label and read the whole path of the file there, default disks included, from the start on. The path must be the file's own, without the blanks that the command line needs. An empty slot or a file list's mask shows no path. Captions and stored paths stay as they are.

The methods that place a medium take both its path and its name, store the path in a member such as `SlotAPath`, and call `setCaption` with the name. From then on the player sees only the name. If `/GAMES/A/GAME.ROM` is in slot 1 and `/GAMES/B/GAME.ROM` is in slot 2, both labels read "GAME.ROM", and nothing on them says which is which. The information is at hand in the very method that sets the caption, but it goes only to the path member.

`Label` already has a place for it. Besides the caption it carries a hint, which is the text shown while the pointer rests on the label, and an empty hint means none. So I need no new control and no new state, only a `setHint` next to the `setCaption` calls. I prefer this to a longer caption for two reasons. The captions are short by design, and `moveCartridgeDown` compares slot 1's caption with "None" to decide whether there is a cartridge to move, so captions also carry meaning for the program.

The main risk is a stale hint. If `placeCartridge` set one and `clearSlot1` did not remove it, the label would read "None" while the pointer still revealed the old cartridge. The caption and the hint therefore have to change together wherever a label is written. I put the pair into one small function, `showMedium`, and use it in place of the bare `setCaption` calls. A second one, `showEmpty`, covers the slots that become "None", because the same two settings are needed in `clearSlot1`, `clearSlot2`, `moveCartridgeDown` and `tidyMasks`. Both are free functions in an anonymous namespace, since they need nothing but the label and two strings. `showMedium` takes the path before the name, as the place methods do, which makes it harder to swap two arguments of the same type.

One alternative is a single function that recomputes the hints of all four labels from the four path members after every operation. It looks attractive because the members are the source, but it would have to undo the command line's blanks each time, and it would touch labels that the operation has nothing to do with. Writing the hint beside the caption keeps each method about its own label.

The blanks need care, because two of the paths are pieces of a command line and not plain file names. `placeInSlot2` stores `" " + path`. For `/GAMES/A/GAME.ROM`, `SlotBPath` becomes " /GAMES/A/GAME.ROM" with its leading blank, the caption becomes "GAME.ROM", and the hint is not touched. With the new lines the member and the caption get the same values, and the hint becomes "/GAMES/A/GAME.ROM", because I pass the `path` argument and not the member.

Drive B's default has the opposite blank. `restoreDriveB` stores `defaultDisk("driveb.dsk ")`, so with an application directory of `/opt/fern/` the member ends up as "/opt/fern/disks/driveb.dsk " with a blank at its end. That blank belongs to the command line and must stay in `DiskBPath`. For the hint I use `driveBImage()`, which exists to give drive B's image file without that blank, so the player reads "/opt/fern/disks/driveb.dsk". The caption remains "driveb.dsk".

The default disks could also go without a hint, on the grounds that they are not the player's media. I decide against that, because a player may well own a file called `drivea.dsk`, and then the caption alone cannot tell it from the blank disk. A hint that gives the path in both cases settles the question. It follows that `start` has to set the drives' hints as well, since it puts the default paths into `DiskAPath` and `DiskBPath` without writing any label. The labels are made with the captions "drivea.dsk" and "driveb.dsk", so only the hints are missing there. `start` also empties `SlotAPath`, so I clear slot 1's hint with it. It leaves `SlotBPath` alone, and so I leave slot 2's hint alone too.

A file list's mask needs no branch of its own. When nothing is selected, slot 1 or drive A gets the mask as its caption and no path, so an empty path reaches `showMedium` and the label has no hint. That is right, because "*.rom" is not a file. When `tidyMasks` later replaces a mask in drive A, it resets both drives, and both get their default paths as hints. For slot 1 it shows "None" through `showEmpty`.

The two moves take the path along with the caption. In `moveCartridgeDown` I show slot 2 from `SlotAPath` before that member is cleared, which again avoids the leading blank, and then show slot 1 as empty. In `moveDiskDown` drive B gets drive A's path and caption, even when that is the default disk, so its label then reads "drivea.dsk" with the path of that image. Drive A's default path is now assigned just before its label is written instead of just after, so that the hint can use the member. Both have the same values at the end of the method.

One thing still has to be checked: whether other code sets a hint on one of these four labels, since it would now be overwritten. I also pass the path's bytes to the hint just as the name's bytes go to the caption. The view probably prepares both for the screen in the same way, but that deserves a look too.

A test should pin down the hints next to the captions. After `start` both drives' hints are the default paths. After `placeInSlot2` the hint has no leading blank while `SlotBPath` keeps it, and after `restoreDriveB` the hint has no trailing blank while `DiskBPath` does. Clearing a slot, or moving its cartridge down, must leave its hint empty. Placing a mask over a real disk must remove that disk's hint, and `tidyMasks` must then bring back the default paths.

@@ -3,11 +3,31 @@
  * labels in step. The paths are pieces of the emulator's command line. SlotBPath carries a leading
  * blank, and drive B's default carries a trailing blank in its image name; driveBImage and
  * playersMedia take these off again. Three flags mark which labels hold a file list's mask; the
- * place methods set or clear them, and tidyMasks acts on them.
+ * place methods set or clear them, and tidyMasks acts on them. A label's caption is the medium's
+ * name; its hint is the whole path of the file, without the blanks that belong to the command line.
  */
 #include "media/media_places.h"
 
 namespace fern {
+
+namespace {
+
+/// Shows a medium on its label: the name as the caption and the whole path as the hint, which
+/// tells files of one name in different folders apart. `path` is the file's own, without a blank
+/// of the command line; an empty one, as a file list's mask has, leaves the label without a hint.
+void showMedium(Label& label, const std::string& path, const std::string& name)
+{
+    label.setCaption(name);
+    label.setHint(path);
+}
+
+/// Shows a slot as empty; no hint is left over from the cartridge that was in it.
+void showEmpty(Label& label)
+{
+    showMedium(label, "", "None");
+}
+
+} // namespace
 
 void MediaPlaces::start()
 {
@@ -15,6 +35,10 @@
     DiskBPath = defaultDisk("driveb.dsk");
     // Only slot 1 is emptied; SlotBPath keeps whatever it held.
     SlotAPath.clear();
+    // The labels are made with their first captions; only the hints have to follow the paths.
+    m_controls.slotatext.setHint("");
+    m_controls.diskatext.setHint(DiskAPath);
+    m_controls.diskbtext.setHint(DiskBPath);
 }
 
 std::vector<std::string> MediaPlaces::playersMedia() const
@@ -36,7 +60,7 @@
 void MediaPlaces::placeCartridge(const std::string& path, const std::string& name)
 {
     SlotAPath = path;
-    m_controls.slotatext.setCaption(name);
+    showMedium(m_controls.slotatext, path, name);
     CurrentMedium = name;
     m_slot1Mask = m_currentIsMask = false;
 }
@@ -44,7 +68,7 @@
 void MediaPlaces::placeDisk(const std::string& path, const std::string& name)
 {
     DiskAPath = path;
-    m_controls.diskatext.setCaption(name);
+    showMedium(m_controls.diskatext, path, name);
     CurrentMedium = name;
     m_driveAMask = m_currentIsMask = false;
 }
@@ -65,19 +89,20 @@
 void MediaPlaces::placeInSlot2(const std::string& path, const std::string& name)
 {
     SlotBPath = " " + path;
-    m_controls.slotbtext.setCaption(name);
+    // The player reads the plain path; the leading blank is for the command line alone.
+    showMedium(m_controls.slotbtext, path, name);
 }
 
 void MediaPlaces::placeInDriveB(const std::string& path, const std::string& name)
 {
     DiskBPath = path;
-    m_controls.diskbtext.setCaption(name);
+    showMedium(m_controls.diskbtext, path, name);
 }
 
 void MediaPlaces::clearSlot1()
 {
     SlotAPath.clear();
-    m_controls.slotatext.setCaption("None");
+    showEmpty(m_controls.slotatext);
     CurrentMedium = "None";
     m_slot1Mask = m_currentIsMask = false;
 }
@@ -85,20 +110,20 @@
 void MediaPlaces::clearSlot2()
 {
     SlotBPath.clear();
-    m_controls.slotbtext.setCaption("None");
+    showEmpty(m_controls.slotbtext);
 }
 
 void MediaPlaces::restoreDriveA()
 {
     DiskAPath = defaultDisk("drivea.dsk");
-    m_controls.diskatext.setCaption("drivea.dsk");
+    showMedium(m_controls.diskatext, DiskAPath, "drivea.dsk");
     m_driveAMask = false;
 }
 
 void MediaPlaces::changeDriveA(const std::string& path, const std::string& name)
 {
     DiskAPath = path;
-    m_controls.diskatext.setCaption(name);
+    showMedium(m_controls.diskatext, path, name);
     m_driveAMask = false;
 }
 
@@ -106,7 +131,8 @@
 {
     // The blank after the name is the program's own: the command line shows two blanks there.
     DiskBPath = defaultDisk("driveb.dsk ");
-    m_controls.diskbtext.setCaption("driveb.dsk");
+    // driveBImage leaves that blank out of the hint.
+    showMedium(m_controls.diskbtext, driveBImage(), "driveb.dsk");
 }
 
 bool MediaPlaces::moveCartridgeDown()
@@ -114,20 +140,21 @@
     // The label, not the path, decides whether slot 1 is empty.
     if (m_controls.slotatext.caption() == "None")
         return false;
-    m_controls.slotbtext.setCaption(m_controls.slotatext.caption());
+    // Slot 1's path has no blank yet, so it is the one for slot 2's hint.
+    showMedium(m_controls.slotbtext, SlotAPath, m_controls.slotatext.caption());
     SlotBPath = " " + SlotAPath;
     SlotAPath.clear();
-    m_controls.slotatext.setCaption("None");
+    showEmpty(m_controls.slotatext);
     return true;
 }
 
 void MediaPlaces::moveDiskDown()
 {
-    m_controls.diskbtext.setCaption(m_controls.diskatext.caption());
+    showMedium(m_controls.diskbtext, DiskAPath, m_controls.diskatext.caption());
     // Drive A's path moves as it is, its default disk included.
     DiskBPath = DiskAPath;
-    m_controls.diskatext.setCaption("drivea.dsk");
     DiskAPath = defaultDisk("drivea.dsk");
+    showMedium(m_controls.diskatext, DiskAPath, "drivea.dsk");
     m_driveAMask = false;
 }
 
@@ -137,13 +164,13 @@
         m_driveAMask = false;
         // A mask in drive A resets drive B too.
         DiskAPath = defaultDisk("drivea.dsk");
-        m_controls.diskatext.setCaption("drivea.dsk");
+        showMedium(m_controls.diskatext, DiskAPath, "drivea.dsk");
         DiskBPath = defaultDisk("driveb.dsk");
-        m_controls.diskbtext.setCaption("driveb.dsk");
+        showMedium(m_controls.diskbtext, DiskBPath, "driveb.dsk");
     }
     if (m_slot1Mask) {
         m_slot1Mask = false;
-        m_controls.slotatext.setCaption("None");
+        showEmpty(m_controls.slotatext);
     }
 }
 
